Let the adult change the letter size of the flashed word from the word window itself. Today the window offers no way to do this, so a word that proves too small once the window fills the screen means going back to another window in the middle of a training. Turning the mouse wheel with Ctrl held should make the word larger or smaller while a training runs, within the usual size limits, and do nothing while the word is fitted to the screen. While a training is paused, any change of the word's look should show at once instead of waiting for the next tick.

The word window reads the letter size from the display settings and draws with it, but gives the adult no means of changing it. That is awkward exactly where the size matters: the word is judged from the back of a room, with the word window in front and perhaps in full screen, while the control for the size is in another window. The window already has the settings at hand in `m_settings`, and they offer `size()` and `setSize()`, so what is missing is only the gesture.

I choose Ctrl with the mouse wheel because it is the common gesture for larger and smaller text, and because it leaves the rest of the window's input alone. Ctrl with plus or minus would be the obvious keyboard counterpart. However, the keys of this window are handled by `WordWindowKeys`, whose keys that act on release ignore modifiers. If plus and minus are speed keys there, which I would have to check, the same press would change the size and the speed together. The wheel avoids that question.

The natural place for this would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the change inside the implementation. Qt offers an equally ordinary route: an event filter, installed on the window and owned by it. It can be a small local `QObject` that needs no signals and therefore no `Q_OBJECT`. Plain labels, frames and buttons ignore wheel events, so Qt passes the event up from the child under the pointer until it reaches the window, and one filter on the window is enough for the whole area.

The filter, `CtrlWheel`, should only count notches and hand them to a callback. Whether a turn may change the size is for the window to decide, since the window knows the engine and the settings. A turn without Ctrl goes on to `QObject::eventFilter`, which does not consume it, so plain scrolling behaves as it does now. With Ctrl held the event is accepted and consumed, even when the window then decides to do nothing with it.

Not every device sends whole notches. A classic wheel reports 120 units per notch in `angleDelta().y()`, while touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would lose these parts completely, and treating every event as one notch would make a touchpad race through the sizes. So I keep the rest between events. Three events of 50 units bring the sum to 50, 100 and 150; the third yields one notch and leaves a rest of 30.

The rest must not produce surprises later. If the adult turns back, a leftover from the earlier direction would delay the first step the other way, so a change of sign clears it. A wheel event without Ctrl clears it too, because the gesture has then ended. C++ integer division truncates toward zero, so negative sums behave as the mirror image of positive ones: minus 150 gives minus one notch and a rest of minus 30.

For the step I take two points per notch. The size runs from 10 to 120 points, and with one point per notch the trip from the default of 24 to a size that reads across a room would take a great many turns. Two points are still fine enough to settle on a size. I do not need to clamp here, because the settings bring a value into the range themselves: at 119 one notch up asks for 121 and gives 120, and at 11 one notch down asks for 9 and gives 10.

There are two situations in which the size must stay. While `fitsWord()` is true the word takes its fitted size, so changing the chosen size would have no visible effect and would surprise the adult later, when the fitting is switched off. The other is when no training runs. A word may still stand there after Stop, or the reward picture may show, and neither follows the look at that moment, so the wheel would alter a stored setting without any sign of it. A paused training still counts as running, so the wheel works there.

With a training that is not paused, nothing more is needed. `setSize` leads to `wordLookChanged`, which already calls `refit`, and the next call of `onDrawn` fetches the look and applies it. As an example, with 24 points chosen, one notch away from the user does nothing to the word today; with the filter in place it sets 26 points, and the word has that size at the next tick.

Pause is different. The look reaches the label in `onDrawn`, and the ticks wait while the training is paused. At present a change of the look only runs `refit`, which leaves the label as it is, so the word keeps its old size until the training goes on. Pausing to set the size calmly is probably the most natural use of the wheel, and without an answer on screen the adult would keep turning and overshoot.

I therefore let `wordLookChanged` and `fitWordChanged` share one handler that first calls `refit` and then, only in a paused training with the label showing, applies the look directly. The order matters, because `look()` depends on the fitted size that `refit` has just worked out. The handler follows any change of the look and not just the wheel: a new font, colour or bold setting would otherwise wait in the same way, and handling size alone would be arbitrary. The check for a hidden label covers a training paused before its first tick, when the picture of the previous list may still be there.

A resized label has to be placed again as well, or a word fixed in the middle would grow to the right and downwards from its old corner. I compute the place with `WordMotion::placeAt` at `m_engine.step()`, the phase counter of the last tick, and with the label's new size. I deliberately do not call `m_motion.moveTo`, because it records the place, and that record is meant to be the place at the last drawn tick. Both computations need the same three sizes, so a small helper, `motionSizes`, supplies them to each.

`onDrawn` keeps its order otherwise. It works out the place from the sizes before the look is applied, and that timing is intentional according to its comment, so I only replace the way the sizes are gathered. A pause during a blank needs no special case: the label then holds an empty text, the new look is set on it, and a new background colour shows at once.

A test should send wheel events with Ctrl to a shown window during a training and expect 24 to become 26 after 120 units, three events of 50 units to give a single step, and a turn back after a partial one to start afresh. It should also check that the size stays without Ctrl, while the word is fitted, and after Stop. For the pause, it should change the size and a colour without any tick and check the label's font, the area's colour, and that a fixed word is still centred.

@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,59 @@
         ++quotient;
     }
     return int(quotient);
+}
+
+// How many points a notch of the wheel, turned with Ctrl held, makes the word larger or smaller.
+constexpr int PointsPerNotch = 2;
+
+// Counts the notches the wheel is turned over a window while Ctrl is held, and hands them on: above
+// zero when turned away from the user, below zero when turned back. Touchpads and fine wheels send
+// parts of a notch, which are kept until they make a whole one. A turn without Ctrl is left to the
+// window.
+class CtrlWheel : public QObject
+{
+public:
+    CtrlWheel(QWidget *window, std::function<void(int notches)> turned)
+        : QObject(window), m_turned(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += turn;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            m_turned(notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_rest = 0; // the part of a notch turned so far, in the units of QWheelEvent::angleDelta
+};
+
+// The sizes the place of the word is worked out from, as they are now.
+WordMotion::Sizes motionSizes(const QWidget &window, const QWidget &word)
+{
+    return {window.frameGeometry().size(), window.size(), word.size()};
 }
 
 } // namespace
@@ -105,6 +161,13 @@
     for (QWidget *child : findChildren<QWidget *>()) {
         child->setMouseTracking(true);
     }
+    // Ctrl and the wheel change the letter size, but only where the word shows it: not while the
+    // word is fitted to the screen, nor while no training runs.
+    new CtrlWheel(this, [this](int notches) {
+        if (m_engine.isRunning() && !m_settings.fitsWord()) {
+            m_settings.setSize(m_settings.size() + notches * PointsPerNotch);
+        }
+    });
     connect(m_startButton, &QPushButton::clicked, &m_engine, &TrainingEngine::startOrStop);
     connect(m_controls, &WordAreaControls::linesShown, this, &WordWindow::writeLines);
     connect(m_summary, &SummaryPanel::practiseMissedRequested, this, &WordWindow::practiseMissedRequested);
@@ -143,8 +206,23 @@
         showKeyHelp();
         progressChanged();
     });
-    connect(&m_settings, &DisplaySettings::fitWordChanged, this, &WordWindow::refit);
-    connect(&m_settings, &DisplaySettings::wordLookChanged, this, &WordWindow::refit);
+
+    // The next tick draws the word in a changed look. While the training is paused no tick comes, so
+    // the word on screen takes the look here, and its place for its new size.
+    const auto lookChanged = [this] {
+        refit();
+        if (!m_engine.isPaused() || m_word->isHidden()) {
+            return;
+        }
+        const WordLook look = this->look();
+        setAreaColour(look.background);
+        m_word->setWordLook(look.font, look.colour, look.background);
+        // Not kept in m_motion, which holds the place at the last drawn tick.
+        m_word->move(
+            WordMotion::placeAt(m_settings.motion(), m_engine.step(), motionSizes(*this, *m_word)));
+    };
+    connect(&m_settings, &DisplaySettings::fitWordChanged, this, lookChanged);
+    connect(&m_settings, &DisplaySettings::wordLookChanged, this, lookChanged);
 }
 
 void WordWindow::retranslate()
@@ -261,8 +339,7 @@
 {
     // The place by the sizes as they are now: after the phase change gave the label its text, before
     // this tick applies the look.
-    const QPoint place =
-        m_motion.moveTo(m_settings.motion(), step, {frameGeometry().size(), size(), m_word->size()});
+    const QPoint place = m_motion.moveTo(m_settings.motion(), step, motionSizes(*this, *m_word));
     // Lines hidden in full screen are written when they show again.
     if (!m_progress->isHidden()) {
         showProgress();
